The progress code spells out each flag of the child's progress (lock, pass, light, in, music, teach) separately in the savedata writer, the savedata reader, the data.xml reader and the built-in first-run values. These copies can drift apart unnoticed, and a slip would corrupt real progress. Please rework it so that each flag's place in the savedata record, its data.xml attribute and its first-run value are stated together in one spot, and all four jobs follow from that. The savedata format, the accepted data.xml and every resulting value must stay exactly as they are.

The progress has six yes/no fields: the per-story arrays lock, pass and light, the per-page array in, and the switches music and teach. Four functions must agree about them. getSaveDataRecord writes them as bytes, setSaveDataRecord reads them back, setProgressFromXML takes them from data.xml, and setFirstRunProgress supplies the built-in values. Today each of these functions lists the fields by hand.

What ties the lists together is thin. The offset constants are shared by the writer and the reader, but the pairing of a constant with a field is written twice. In setProgressFromXML each per-story flag appears three times: as a temporary array, as an attribute name beside that array, and as an assignment. The arrays all have the same type, so passing lockValue where passValue belongs would compile without complaint.

The consequences of such a slip are unpleasant because the record has no header, version or checksum. If the writer and the reader disagreed about one offset, the result would be a plausible but wrong progress, not an error. I therefore want the pairing of field, offset, attribute and first-run value to exist once, with the four functions deriving their work from it.

A table with pointers to members fits well. The fields are public members of Game, so a file-local table can name them as &Game::lock and so on, and the header needs no change. Two tables are needed because there are two shapes: FlagGroup describes a five-element array whose flags lie in consecutive bytes, and FlagSwitch describes a single bool. Forcing the switches into arrays of length one would change public fields that the scenes use, so I keep the shapes apart.

I considered turning the fields into one packed struct and copying it to the file as raw memory. That would tie the savedata format to the compiler's layout and would also rearrange the public fields, so I reject it. A macro list could generate the same code, but the tables are ordinary data, can be read at a glance and need no preprocessor tricks.

teachStep stays outside the tables. It is an integer stored in four little-endian bytes, and it is treated differently depending on its source: the savedata path passes it through usedTeachStep, while the XML path assigns stepValue as it is. A table entry for a single field with two rules would hide that difference. Its offset constant remains, and I add a static_assert that its four bytes end exactly at kSaveDataSize.

Two helpers then carry the flags between a Game and a record. putFlags stores 0 or 1 in each flag's byte and leaves the other bytes alone, so bytes 22 and 23 remain zero because the record starts zeroed. takeFlags sets each flag to true for any byte other than 0, which is the rule the reader applies now.

The XML reader needs care because it must change the fields only when the whole text is good. At present it achieves this with four temporary int arrays and three temporary ints. I use a scratch SaveDataRecord instead: each attribute goes into the byte its table entry names, and takeFlags runs only after every attribute has been read. A failure halfway through leaves a half-filled local record and an untouched Game, as today.

The conversion into the scratch byte must not truncate. An attribute value of 256 cast directly to uint8_t would become 0 and read as false, whereas the present code compares the int with 0 and gets true. readFlag therefore stores the result of value != 0 as 1 or 0 and never stores the number itself. With music="256", the present lines set music to true, and the new lines put 1 into byte 20 and also end with true.

As a savedata example, take a 28-byte record that is zero except for byte 5 holding 1 and byte 10 holding 7. The present loops give pass[0] and light[0] as true and all other flags as false, and writing the progress again stores 1 at both offsets. With the tables, pass starts at 5 and light at 10, so takeFlags sets the same two flags and putFlags writes the same two ones.

The order in which attributes are checked is also worth keeping. The present code asks for music, teach and teachStep, and then for light, pass, lock and in of each story. Only the first failure matters to the result, but xmlIntAttribute may report a missing attribute, so I list the groups in that same order. The offsets are explicit in each entry, so the order of the table has no effect on the record. The names now reach xmlIntAttribute through a const char* instead of a literal, which it probably accepts as it stands; its declaration is worth a quick check.

One assumption becomes visible in the process. The story loop runs kStoryCount times and also fills in, which is a per-page array with kPageCount elements. That works because both constants are 5. Putting &Game::in into a table of kStoryCount arrays makes the equality a compile-time requirement, and a static_assert with a clear message explains it better than a type mismatch would.

setFirstRunProgress shrinks to two loops over the tables plus teachStep = 0. The values carry over directly: lock, music and teach start as true, while pass, light and in start as false. With the first-run value beside the attribute name, anyone adding a flag has to decide on its default, since a row left without one would silently get false only if the reviewer missed the short initializer.

Tests should pin down the mapping itself, not just a round trip, because a round trip succeeds even when two offsets are swapped. I would set one flag at a time and check that exactly the expected byte of getSaveDataRecord is 1. For the XML path, a text whose third story lacks "pass" should return false and leave the record equal to what it was before the call, and a text with distinct flags per story should land in the right fields. The first-run progress should give ones at bytes 0 to 4, 20 and 21, and zeros everywhere else.

@@ -26,14 +26,46 @@
 constexpr const char* kUnreadableSuffix = ".unreadable";
 constexpr const char* kFirstRunFile = "data.xml";
 
-// Offsets in the savedata record.
-constexpr size_t kLockOffset = 0;
-constexpr size_t kPassOffset = 5;
-constexpr size_t kLightOffset = 10;
-constexpr size_t kInOffset = 15;
-constexpr size_t kMusicOffset = 20;
-constexpr size_t kTeachOffset = 21;
+// The flags of the progress. The two tables below are the one place that says, for each flag, where
+// the savedata record holds it, which attribute of data.xml gives it and its built-in first-run
+// value. The offsets are the format of the files already saved: a flag never moves.
+
+// One flag per story (or page): flag i is byte `offset` + i of the record and the attribute of the
+// i-th story element of data.xml.
+using Flags = std::array<bool, Game::kStoryCount>;
+static_assert(Game::kPageCount == Game::kStoryCount, "a story element of data.xml also gives the flag of one page");
+
+struct FlagGroup {
+    Flags Game::*field;
+    size_t offset;
+    const char* attribute;
+    bool firstRun;
+};
+
+// In the order the attributes of a story element are checked.
+constexpr FlagGroup kFlagGroups[] = {
+    {&Game::light, 10, "light", false},
+    {&Game::pass, 5, "pass", false},
+    {&Game::lock, 0, "lock", true},
+    {&Game::in, 15, "in", false},
+};
+
+// A single flag: one byte of the record, one attribute of the settings element of data.xml.
+struct FlagSwitch {
+    bool Game::*field;
+    size_t offset;
+    const char* attribute;
+    bool firstRun;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {&Game::music, 20, "music", true},
+    {&Game::teach, 21, "teach", true},
+};
+
+// The tutorial step is no flag: four bytes, little-endian, at the end of the record.
 constexpr size_t kTeachStepOffset = 24;
+static_assert(kTeachStepOffset + 4 == Game::kSaveDataSize, "the tutorial step ends the savedata record");
 
 // The tutorial steps the game saves: 0 (the story table's step) and 2 (the character table's). A
 // file with any other value (a corrupt or foreign file) would put the spot over nothing, or count its
@@ -42,6 +74,33 @@
 constexpr int32_t kTeachStepPages = 2;
 int32_t usedTeachStep(int32_t step) { return step < kTeachStepPages ? kTeachStepStories : kTeachStepPages; }
 
+// Writes every flag of `game` to its byte of `record` as 0 or 1; the other bytes stay as they are.
+void putFlags(const Game& game, Game::SaveDataRecord& record) {
+    for (const FlagGroup& group : kFlagGroups) {
+        const Flags& flags = game.*group.field;
+        for (size_t i = 0; i < flags.size(); ++i) record[group.offset + i] = flags[i] ? 1 : 0;
+    }
+    for (const FlagSwitch& flag : kFlagSwitches) record[flag.offset] = (game.*flag.field) ? 1 : 0;
+}
+
+// Sets every flag of `game` from its byte of `record`; any byte other than 0 is true.
+void takeFlags(Game& game, const Game::SaveDataRecord& record) {
+    for (const FlagGroup& group : kFlagGroups) {
+        Flags& flags = game.*group.field;
+        for (size_t i = 0; i < flags.size(); ++i) flags[i] = record[group.offset + i] != 0;
+    }
+    for (const FlagSwitch& flag : kFlagSwitches) game.*flag.field = record[flag.offset] != 0;
+}
+
+// Reads a flag attribute into its record byte: 1 for any number other than 0 (256 too, which a plain
+// cast to a byte would lose). False, with the byte untouched, when the attribute cannot be read.
+bool readFlag(const TiXmlElement* element, const char* attribute, uint8_t& byte) {
+    int value = 0;
+    if (!xmlIntAttribute(element, attribute, value)) return false;
+    byte = value != 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Game> Game::instance_;
@@ -65,14 +124,7 @@
 
 Game::SaveDataRecord Game::getSaveDataRecord() const {
     SaveDataRecord record{};  // bytes 22 and 23 stay zero
-    for (int i = 0; i < kStoryCount; ++i) {
-        record[kLockOffset + i] = lock[i] ? 1 : 0;
-        record[kPassOffset + i] = pass[i] ? 1 : 0;
-        record[kLightOffset + i] = light[i] ? 1 : 0;
-    }
-    for (int i = 0; i < kPageCount; ++i) record[kInOffset + i] = in[i] ? 1 : 0;
-    record[kMusicOffset] = music ? 1 : 0;
-    record[kTeachOffset] = teach ? 1 : 0;
+    putFlags(*this, record);
     const uint32_t step = static_cast<uint32_t>(teachStep);
     for (size_t b = 0; b < 4; ++b) record[kTeachStepOffset + b] = static_cast<uint8_t>(step >> (8 * b));
     return record;
@@ -86,14 +138,7 @@
     } else if (size > 0) {
         std::copy(data, data + size, record.begin());
     }
-    for (int i = 0; i < kStoryCount; ++i) {
-        lock[i] = record[kLockOffset + i] != 0;
-        pass[i] = record[kPassOffset + i] != 0;
-        light[i] = record[kLightOffset + i] != 0;
-    }
-    for (int i = 0; i < kPageCount; ++i) in[i] = record[kInOffset + i] != 0;
-    music = record[kMusicOffset] != 0;
-    teach = record[kTeachOffset] != 0;
+    takeFlags(*this, record);
     uint32_t step = 0;
     for (size_t b = 0; b < 4; ++b) step |= uint32_t{record[kTeachStepOffset + b]} << (8 * b);
     teachStep = usedTeachStep(static_cast<int32_t>(step));
@@ -148,40 +193,30 @@
     const TiXmlElement* storyList = settings ? settings->FirstChildElement() : nullptr;
     if (!storyList) return false;
 
-    int musicValue = 0, teachValue = 0, stepValue = 0;
-    if (!xmlIntAttribute(settings, "music", musicValue) || !xmlIntAttribute(settings, "teach", teachValue) ||
-        !xmlIntAttribute(settings, "teachStep", stepValue)) {
-        return false;
-    }
-    std::array<int, kStoryCount> lightValue{}, passValue{}, lockValue{}, inValue{};
+    // The flags gather in a scratch record, so the fields change only once the whole text is read.
+    SaveDataRecord flags{};
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (!readFlag(settings, flag.attribute, flags[flag.offset])) return false;
+    }
+    int stepValue = 0;
+    if (!xmlIntAttribute(settings, "teachStep", stepValue)) return false;
     const TiXmlElement* story = storyList->FirstChildElement();
     for (int i = 0; i < kStoryCount; ++i, story = story->NextSiblingElement()) {
-        if (!story || !xmlIntAttribute(story, "light", lightValue[i]) || !xmlIntAttribute(story, "pass", passValue[i]) ||
-            !xmlIntAttribute(story, "lock", lockValue[i]) || !xmlIntAttribute(story, "in", inValue[i])) {
-            return false;
+        if (!story) return false;
+        for (const FlagGroup& group : kFlagGroups) {
+            if (!readFlag(story, group.attribute, flags[group.offset + i])) return false;
         }
     }
 
-    music = musicValue != 0;
-    teach = teachValue != 0;
+    takeFlags(*this, flags);
     teachStep = stepValue;
-    for (int i = 0; i < kStoryCount; ++i) {
-        light[i] = lightValue[i] != 0;
-        pass[i] = passValue[i] != 0;
-        lock[i] = lockValue[i] != 0;
-        in[i] = inValue[i] != 0;
-    }
     return true;
 }
 
 void Game::setFirstRunProgress() {
-    music = true;
-    teach = true;
+    for (const FlagGroup& group : kFlagGroups) (this->*group.field).fill(group.firstRun);
+    for (const FlagSwitch& flag : kFlagSwitches) this->*flag.field = flag.firstRun;
     teachStep = 0;
-    lock.fill(true);
-    pass.fill(false);
-    light.fill(false);
-    in.fill(false);
 }
 
 void Game::loadSaveDataXML() {
